The test that a lobby refuses an allocator it cannot trust expects a 503, but it uses whatever game servers the previous test left in the state file. If none of them has room, a lobby that wrongly trusts the allocator would answer 503 too. The refusal should be shown while a world is demonstrably open, whichever tests ran before. Both tests that set up servers should also fail at once if the state file cannot be written in full.

refusesAnAllocatorItCannotTrust starts a lobby with other-ca.pem and expects 503 from /where. It never says which game servers the allocator has at that moment. The state file is rewritten by allocates for each of its rows, so the refusal test inherits the servers of whichever row ran last, or the initial contents when it runs alone. A 503 is probably also what the lobby answers when no world fits, so the status alone does not tell a refused certificate from an empty or full fleet.

Take a state file holding {} and suppose the lobby wrongly accepted the certificate. Under the present lines it would ask the allocator, find no server, probably answer 503, and the status comparison would pass. With world a allocated at 5 of 20 seats, the same faulty lobby would place the player and answer 200, so the comparison would fail as it should. A correct lobby answers 503 in both cases. The output gathered after the status comparison probably narrows this down as well, but the 503 should carry meaning without it.

So the test has to write its own state before it starts the untrusting lobby. I also want a control: the lobby on lobbyPort, which is already running, asks /where first and must get 200 with world a. This shows that the allocator is up, has read the new state and has a place to give. Without it, a typo in the JSON or a dead allocator would bring back the ambiguous 503. Relying on the last allocates row to leave a usable server would be shorter, but it breaks as soon as someone reorders the rows or runs a single function.

Writing the state now happens in two tests, so I put it in a small writeState function beside whereUrl instead of copying the open, write and close sequence. In allocates the result of state.write is currently ignored, so a short write would surface later as a puzzling wrong answer. writeState returns false if the open, the write or the flush fails, or if fewer bytes are written than given, and both callers wrap it in QVERIFY. The QFile closes when the function returns, before any request is sent. The contents that allocates writes stay the same for each row.

The control request has to come after the state is written, and it fits best before the second lobby starts, so that a failure there leaves no extra process running. I keep the seat count at 5 of 20 so that the world is far from full and no rule about spare seats can come into play. The 503 comparison itself stays as it is. Its comment should now say that a has room, because that is what makes the status evidence of the refusal.

@@ -54,6 +54,14 @@
 
 QUrl whereUrl(quint16 port, const QString& query) {
     return QUrl(QStringLiteral("http://127.0.0.1:%1/where%2").arg(port).arg(query));
+}
+
+// Replaces the game servers the stand-in knows of with the given JSON object. Returns false unless
+// all of it reached the file, which is closed again on return.
+bool writeState(const QString& path, const QByteArray& servers) {
+    QFile state(path);
+    return state.open(QIODevice::WriteOnly) && state.write(servers) == servers.size() &&
+           state.flush();
 }
 
 } // namespace
@@ -143,12 +151,9 @@
     QFETCH(QString, query);
     QFETCH(QString, world);
     QFETCH(QString, notice);
-    QFile state(directory.filePath("state.json"));
-    QVERIFY(state.open(QIODevice::WriteOnly));
     // Overwriting the file the script was started with changes the game servers for each row
     // without restarting the script.
-    state.write(servers);
-    state.close();
+    QVERIFY(writeState(directory.filePath("state.json"), servers));
 
     const HttpAnswer answer = httpGet(whereUrl(lobbyPort, query));
     const QJsonObject json = QJsonDocument::fromJson(answer.body).object();
@@ -171,11 +176,22 @@
 
 // A service whose certificate the given CA did not sign is not asked.
 void LobbyAgonesTest::refusesAnAllocatorItCannotTrust() {
+    // With no world open, a lobby that trusted the service would have nowhere to place anyone
+    // either, so this test brings its own world with room, whatever ran before it.
+    const QByteArray servers =
+        "{\"a\":{\"fleet\":\"worlds\",\"state\":\"Allocated\",\"count\":5,\"capacity\":20}}";
+    QVERIFY(writeState(directory.filePath("state.json"), servers));
+    // The lobby with the right CA is given that world, so the service is up and has room.
+    const HttpAnswer trusted = httpGet(whereUrl(lobbyPort, ""));
+    QCOMPARE(trusted.status, 200);
+    QCOMPARE(QJsonDocument::fromJson(trusted.body).object().value("world").toString(),
+             QStringLiteral("a"));
+
     QProcess untrusting;
     const quint16 port = freePort();
     QVERIFY(startLobby(untrusting, directory.filePath("other-ca.pem"), port));
-    // The lobby still answers, but it cannot place anyone once the allocator's certificate fails
-    // its check.
+    // The lobby still answers, but although a has room it cannot place anyone once the
+    // allocator's certificate fails its check.
     QCOMPARE(httpGet(whereUrl(port, "")).status, 503);
     // readAllStandardOutput drains what it returns, so the output is gathered across polls and
     // shown as the failure message.
